Some of the global settings tests can pass while the behaviour they guard is broken. The check that loading the default stylesheet leaves the settings file alone would still succeed if the file had been rewritten. The ASCII check on the bundled stylesheet lets bytes of 0x80 and above through on platforms where plain char is unsigned. The table tests also carry on when the previous row's settings file could not be removed, so old values can mix into the next row. These checks should fail in those cases, because a check that cannot fail protects nothing.

The most serious problem is in the test that loads the default stylesheet. It opens a QFile on Path, reads the bytes into before, calls LoadDefaultStylesheet, seeks the same QFile back to 0 and reads again. The comparison is meant to show that nothing was written. It only does so if a write would show up through that already open file.

It would not. TSettingsStore writes the whole file through a temporary file, which replaces the old one when it is complete. On a POSIX system the open descriptor stays attached to the replaced file, so the second readAll returns the old bytes whatever happened at Path. The expectation therefore holds even in the one case it exists to catch.

Suppose LoadDefaultStylesheet wrongly saved the template. The store starts with LineCount "1", and the file at Path would afterwards hold LineCount "145" and the default lines. Under the present code file.readAll() still gives the bytes with LineCount "1", they equal before, and the test passes. When the file is opened anew by name, the second read gives the bytes with "145", the two values differ, and the test fails as it should.

So I want a fixture helper, DiskBytes, that opens the file at Path on each call and returns its bytes. It returns std::nullopt when the file cannot be opened, because an empty QByteArray would make an unreadable file look like an empty one. The test asserts that before holds a value, so two failed reads cannot compare equal and pass.

I could instead close and reopen the QFile inside the test. That would work, but the reason for reopening is easy to forget, and the next person who needs the raw bytes could fall into the same trap. A helper beside Disk(), which already opens the store afresh each time, gives the reason one place to live.

I also want the test to prove that its comparison can see a write. After the checks on the default lines it calls Save and expects DiskBytes() to differ from before. Save writes the line count and the lines, so LineCount goes from "1" to "145" and the bytes must change. Reading the settings back from a fresh store should then give the same lines. Just after LoadDefaultStylesheet, a fresh store should still give the single empty line, which states the same promise in terms of settings rather than bytes.

The second weak check is the ASCII one on the stylesheet resource. Its predicate is c > 0 on a plain char, and the comment above it admits that this rejects high bytes only where char is signed. Whether char is signed depends on the platform, and on common ARM Linux targets it is unsigned.

Take a stray byte 0xE9 in the resource. With signed char it is -23, c > 0 is false, and the test fails correctly. With unsigned char it is 233, c > 0 is true, and the test passes although its name says the resource is ASCII. Converting to unsigned char first gives 233 on both kinds of platform, and a comparison with 0x7F rejects it on both. NUL must stay rejected, so the predicate names 0 explicitly. I use std::find_if rather than std::all_of so that a failure can say where the offending byte stands. The result is compared inside EXPECT_TRUE, because the iterators may be plain char pointers, which the test framework would print as C strings.

The third weakness is in the three loops that call QFile::remove(Path) before each row and ignore the result. They rely on the removal to give each row an empty store. If it fails, WriteValues adds the new row's values to the old ones. That is unlikely in a temporary folder, but the result would be misleading. The store matches value names without regard to letter case and keeps the name as first written. Writing "linecount" over a leftover "LineCount" would therefore keep the old spelling, and a row about other letter case could pass without testing it.

Asserting on QFile::remove directly is not an option, because it returns false when there is no file, which is the state before the first row of each loop. A small helper, RemoveStoreFile, returns true when no file exists or when the removal succeeds, and the loops assert on it. I prefer ASSERT_TRUE to EXPECT_TRUE here, since every later check in that test would rest on a store with unknown contents. The SCOPED_TRACE already in place names the row.

Nothing in the program itself has to change. LoadDefaultStylesheet is documented as writing nothing, and Save as writing the count and the lines, so the sharper expectations follow from what TGlobalSettings already promises. The expected templates and option values in the rows stay as they are, and so do the checks on CR and LF counts. The standard headers for std::optional and std::find_if are probably included already, since FailureOf returns an optional and std::all_of is in use, but that should be checked.

What the tests should pin down afterwards is simple. Loading the default leaves the file at Path byte for byte as it was, while saving changes it. The resource holds only bytes from 0x01 to 0x7F on any platform. Each table row starts without a store file, or the test stops and says so.

@@ -37,6 +37,20 @@
 
   // A store read from the file as it is on disk now.
   std::shared_ptr<TSettingsStore> Disk() { return TSettingsStore::Open(Path); }
+
+  // The bytes of the file that stands at Path now, or std::nullopt when it cannot be opened. A
+  // write of the store replaces the whole file, and a QFile opened before the write would go on
+  // reading the replaced one, so the file is opened anew on each call.
+  std::optional<QByteArray> DiskBytes() const {
+    QFile file(Path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+  }
+
+  // Makes the next write start from an empty store. Returns false when the old file could not be
+  // removed, since its values would then mix with the new ones. Having no file to remove, as
+  // before the first row of a table, is a success.
+  bool RemoveStoreFile() const { return !QFile::exists(Path) || QFile::remove(Path); }
 
   // Passing true lets OpenKey create the key when absent. The store is a local opened afresh from
   // the file, and the tests rely on later Disk() calls seeing the values written here.
@@ -110,7 +124,7 @@
     SCOPED_TRACE(row.name);
     // Removing the INI file resets the store between rows, so each row sees only its own values;
     // the folder stays.
-    QFile::remove(Path);
+    ASSERT_TRUE(RemoveStoreFile()) << "the store file of the row before is still there";
     WriteValues(kTemplateKey, row.values);
     EXPECT_EQ(TGlobalSettings(Disk()).StylesheetTemplate, row.expected);
   }
@@ -144,7 +158,7 @@
   };
   for (const auto& [name, field] : options) {
     SCOPED_TRACE(name);
-    QFile::remove(Path);
+    ASSERT_TRUE(RemoveStoreFile()) << "the store file of the option before is still there";
     WriteValues(kOptionsKey, {{QString::fromLatin1(name), QStringLiteral("1")}});
     const TGlobalSettings settings(Disk());
     for (const auto& [otherName, otherField] : options) {
@@ -164,7 +178,7 @@
                       {"yes", false}, {"", false}, {"1.0", false}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
-    QFile::remove(Path);
+    ASSERT_TRUE(RemoveStoreFile()) << "the store file of the row before is still there";
     WriteValues(kOptionsKey, {{QStringLiteral("AllowHTML"), QString::fromUtf8(row.text)}});
     const TGlobalSettings settings(Disk());
     EXPECT_EQ(settings.AllowHTML, row.expected);
@@ -217,12 +231,13 @@
   WriteValues(kTemplateKey, {{QStringLiteral("LineCount"), QStringLiteral("1")}});
   TGlobalSettings settings(Disk());
   ASSERT_EQ(settings.StylesheetTemplate, QStringList{QString()});
-  QFile file(Path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray before = file.readAll();
+  // Without this assertion two failed reads would compare equal and pass for an untouched file.
+  const std::optional<QByteArray> before = DiskBytes();
+  ASSERT_TRUE(before) << "the store file cannot be read";
   settings.LoadDefaultStylesheet();
-  file.seek(0);
-  EXPECT_EQ(file.readAll(), before);
+  EXPECT_EQ(DiskBytes(), before);
+  // Settings read from the file now still have the one empty line.
+  EXPECT_EQ(TGlobalSettings(Disk()).StylesheetTemplate, QStringList{QString()});
 
   const QStringList& lines = settings.StylesheetTemplate;
   // Spot checks of the default: tab-indented declarations with angle-bracket placeholders, eight
@@ -237,6 +252,12 @@
   EXPECT_EQ(lines.last(), QStringLiteral("}"));
   EXPECT_EQ(lines.filter(QStringLiteral("/*")).size(), 8);
   EXPECT_EQ(lines.count(QString()), 22);
+
+  // The counterpart: Save does write the default, and DiskBytes sees it. This shows that the
+  // comparison above would have noticed a write by LoadDefaultStylesheet.
+  settings.Save();
+  EXPECT_NE(DiskBytes(), before);
+  EXPECT_EQ(TGlobalSettings(Disk()).StylesheetTemplate, lines);
 }
 
 TEST(TheDefaultStylesheetResource, isAsciiWithCrLfAndNoLineEndAfterTheLastBrace) {
@@ -244,13 +265,19 @@
   ASSERT_TRUE(resource.open(QIODevice::ReadOnly));
   const QByteArray bytes = resource.readAll();
   // 145 lines joined by CR LF give 144 pairs. Equal counts of CR, LF and CRLF rule out a lone CR
-  // or LF, and the ending "\r\n}" rules out a line end after the brace. The c > 0 test rejects NUL
-  // and, where char is signed, any byte of 0x80 or above.
+  // or LF, and the ending "\r\n}" rules out a line end after the brace. The search finds NUL and
+  // any byte of 0x80 or above; it compares as unsigned char because plain char is signed on some
+  // platforms and unsigned on others.
   EXPECT_TRUE(bytes.endsWith("\r\n}"));
   EXPECT_EQ(bytes.count("\r\n"), 144);
   EXPECT_EQ(bytes.count('\n'), 144);
   EXPECT_EQ(bytes.count('\r'), 144);
-  EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](char c) { return c > 0; }));
+  const auto stray = std::find_if(bytes.begin(), bytes.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte == 0 || byte > 0x7F;
+  });
+  EXPECT_TRUE(stray == bytes.end())
+      << "NUL or non-ASCII byte at offset " << (stray - bytes.begin());
 }
 
 }  // namespace
